`torquell sync status` and `torquell sync now` report only in translated sentences, so a script that checks whether a device still syncs has to match text that changes with the language.

Both should accept `--json` and then print one JSON object on one line instead. Its members are `on`, `lastSynced` (UTC), `lastError` (untranslated), `unopenedRecords`, `service` and `accountKey` (only whether one is set). A missing time, error or address is null.

Without `--json` the output stays as it is. A refused or failed `now` still fails as it does today, and prints no object. Other subcommands do not take the option.

Both reports go through `syncStatusLine(engine, false)`, which returns a sentence for a person. The `now` branch prints that line after a successful run, and the `status` branch starts with it. A script that wants to know whether sync is on, or when it last completed, has to search for words in that sentence. Those words depend on the installed language, and a rewording would break the script without any error.

There is no other way to ask today. `now` and `status` both require `args.isEmpty()`, so `sync status --json` matches no branch and ends in the final `else`, which throws `std::invalid_argument("usage")`. Accepting that word therefore takes nothing away from a caller that succeeds now, because this spelling has so far only been wrong usage.

The engine already answers each question as a plain value: `isOn()`, `lastSynced()`, `lastError()`, `unopenedRecords()`, `serviceAddress()` and `hasAccountKey()`. I build the object from those instead of taking the sentences apart again. `jsonText` is the program's own JSON writer and produces compact text, so the report stays on one line and `say` adds the newline as it does for a sentence. I include `json.h` directly, because this code now uses `Json` itself.

One alternative is to wrap the existing sentences in JSON members, but that would keep the dependence on language, which is the whole problem. So nothing in `statusJson` passes through `translate()`. The time is converted to UTC and written in ISO form, which spares the reader from guessing a time zone. `lastError` is given as the engine keeps it, whereas the `now` branch translates it where it shows it. That stored text is probably English, but a script should test it for null and not compare its wording.

I also want the shape to be constant. `textOrNull` writes null for a missing time, error or address, so every member is present in every report and a reader needs no check for absent names. For a data folder where sync is off, with no service, no account key and no earlier run or error, `sync status --json` throws the usage error under the present lines. Under the new lines it prints `{"on":false,"lastSynced":null,"lastError":null,"unopenedRecords":0,"service":null,"accountKey":false}`. The account key appears only as true or false, never as its text.

For `now` I leave the order of the checks alone. With sync off it still throws the `UserError` before any sync run starts, and a recorded error after `store.syncNow()` still becomes a `SyncError`. The object is built only after both checks, so a script gets either a failure or a report, not a report of a failed run that looks like success. It also follows that `lastError` is null whenever `now --json` prints. If the last completed run ended at 09:12:40 UTC on 5 March 2025, `lastSynced` reads `"2025-03-05T09:12:40Z"`, while plain `sync now` still prints the status sentence.

`status --json` gets its own branch ahead of the plain one. Threading a flag through the sentences would put a condition around each of them, whereas the separate branch leaves the plain report untouched. `wantsJson` accepts exactly one word, `--json`, so `status --json x` is still wrong usage, and so is `off --json`. The comment in the final `else` should say so, and the comment at the top of the file has to mention the object, since it currently promises translated sentences only.

Two things outside this function need a look. The help text is probably written where the command line is parsed, and it will not mention the option until someone adds it there. It also still has to be checked that the caller hands an option word through in `args` unchanged. `cli.cpp` passes its own `io.out`, so the object arrives on the same stream as the sentences do.

A test should parse the output of `status --json` and compare the members in two states: nothing configured, and sync on after a successful run. It should install a translation that alters every text and expect the same object. For `now --json` it should cover success, sync off and a failing transport, with `out` empty in the last two cases. Finally, it should pin that plain `now` and `status` print what they print today, and that `off --json` and `status --json x` throw `std::invalid_argument`.

@@ -1,12 +1,14 @@
 /*
  * Carries out one sync subcommand by matching its first word and the count of words after it, then
- * calling the store or the engine and appending translated sentences to the caller's buffers. The
- * engine's state is loaded before any branch runs, since the branches report from it. Turning sync
+ * calling the store or the engine and appending translated sentences to the caller's buffers; after
+ * "now" and "status" the word --json asks for one untranslated JSON object instead. The engine's
+ * state is loaded before any branch runs, since the branches report from it. Turning sync
  * on or off and syncing now go through the store; the address, the account key and the status come
  * from the engine. Refusals leave as exceptions, not as text on err.
  */
 #include "cli_sync.h"
 
+#include "json.h"
 #include "record_store.h"
 #include "run_task.h"
 #include "sync_engine.h"
@@ -24,6 +26,34 @@
 }
 
 void say(QByteArray &to, const QString &sentence) { to += sentence.toUtf8() + '\n'; }
+
+// The one option "now" and "status" take, with no other word beside it: their report for a script.
+bool wantsJson(const QStringList &args) { return args == QStringList{QStringLiteral("--json")}; }
+
+Json textOrNull(const std::optional<QString> &text) {
+  return text ? Json(text->toStdString()) : Json(nullptr);
+}
+
+// The state of sync as one JSON object on one line. Nothing in it goes through translate() and the
+// time is in UTC, so a script need not know the language or the time zone. Every member is always
+// there; a time, error or address that is missing is null.
+QString statusJson(ServiceSyncEngine &engine) {
+  std::optional<QString> synced;
+  if (const auto at = engine.lastSynced()) synced = at->toUTC().toString(Qt::ISODate);
+  std::optional<QString> service;
+  if (const auto address = engine.serviceAddress()) service = address->toString();
+
+  Json report = Json::object();
+  report["on"] = engine.isOn();
+  report["lastSynced"] = textOrNull(synced);
+  // As the engine keeps it; the sentences translate it where they show it.
+  report["lastError"] = textOrNull(engine.lastError());
+  report["unopenedRecords"] = engine.unopenedRecords();
+  report["service"] = textOrNull(service);
+  // Only whether there is one: the key itself is a secret.
+  report["accountKey"] = runTask(engine.hasAccountKey());
+  return QString::fromStdString(jsonText(report));
+}
 
 } // namespace
 
@@ -48,12 +78,15 @@
     say(io.out, syncTurnedOnSentence(engine));
     // Turning on succeeded; its first run may still have failed, and says so as the screen does.
     if (auto error = engine.lastError()) say(io.err, translate(*error));
-  } else if (what == QLatin1String("now") && args.isEmpty()) {
+  } else if (what == QLatin1String("now") && (args.isEmpty() || wantsJson(args))) {
     if (!engine.isOn()) throw UserError(translate(QStringLiteral("Sync is off on this device. Turn it on with: torquell sync on")));
     runTask(store.syncNow());
     // Here a failed run fails the command, unlike "on", which has already done its main work.
     if (auto error = engine.lastError()) throw SyncError(translate(*error));
-    say(io.out, syncStatusLine(engine, false));
+    // A failed run has thrown above, with --json too: a script sees the failure and no object.
+    say(io.out, wantsJson(args) ? statusJson(engine) : syncStatusLine(engine, false));
+  } else if (what == QLatin1String("status") && wantsJson(args)) {
+    say(io.out, statusJson(engine));
   } else if (what == QLatin1String("status") && args.isEmpty()) {
     say(io.out, syncStatusLine(engine, false));
     // Why sync turned itself off (a new password set elsewhere), as the settings page says it.
@@ -69,8 +102,8 @@
     runTask(store.turnSyncOff());
     say(io.out, translate(QStringLiteral("Sync is off on this device.")));
   } else {
-    // Extra words land here too, such as "now x"; the separate type tells wrong usage from a
-    // refusal.
+    // Extra words land here too, such as "now x", and so does --json after a word that does not
+    // take it; the separate type tells wrong usage from a refusal.
     throw std::invalid_argument("usage");
   }
 }
